The serving tests say nothing about a configured content security policy. Each request in them is made without one, so they only show that no policy appears when none is set. If serving stopped putting the policy on the interface's page, or started sending it with scripts, styles and images, these tests would still pass. Please cover the configured case. A page should carry the policy whether it is reached by its own name, through the root, as the fallback for a route, or through a shortened path. Assets that are not pages should carry none, and their content should be unaffected.

`serve_app_request` takes an optional third argument, the configured content security policy, and it defaults to `std::nullopt`. The tests here never supply it. The one assertion about `content_security_policy` is `EXPECT_FALSE(served->content_security_policy.has_value())`, which covers only the unconfigured case. An implementation that ignored the argument completely would satisfy that just as well as a correct one.

The comment above that assertion also points at the wrong cause. It says the embedded table sets no policy for these assets, but `AssetTableData` holds script hashes, not a policy, and the policy comes in with the call. The assertion is right and should stay. The comment should say that the call passes no policy, otherwise it contradicts the new test, which gets a policy from the very same embedded table.

The rule to pin down is stated by the declarations. `ServedAsset::content_security_policy` is set only when the configuration has a policy, and `Asset::is_page` marks an HTML page as the one kind of response a policy header goes on. That gives two directions to test: a page must have the value when a policy is passed, and anything else must not. Testing one direction alone would miss either a dropped header or one that is sent with every response.

For the embedded table I want a separate test instead of more assertions in the existing path loop. That loop is about which asset answers and with which type, and a condition on whether the row is a page would blur its purpose. A separate `ConfiguredPolicyGoesOnPagesOnly` can have two short lists, one of paths that end at `/index.html` and one of assets that are not pages, so each loop has a flat set of expectations. A single `kPolicy` constant near the top keeps the configured text the same wherever it is used.

The page list should cover the different ways of arriving at the page. `/index.html` names it directly, `/` is the root, and `/indicator/` and `/some/route/of/the/interface` have no asset of their own, so the fallback answers. The fallback matters most, because an implementation could plausibly attach the policy on a direct hit and forget it there. Take `/some/route/of/the/interface`: with no policy passed, the result has the key `/index.html` and an empty `content_security_policy`. With `kPolicy` passed, the key is still `/index.html`, but the optional must now hold a value.

How much of the policy text to check needs some care. `AssetTable::script_hashes` exists to give the hashes that a policy for a page would list, so the served text is probably not always identical to the configured text. Comparing for equality would tie this test to how those hashes are merged, which I would have to check separately. I therefore require only that the served value contains `default-src`, the directive name from `kPolicy`. This still rejects an empty or unrelated value, and it leaves the exact composition to a test that is about the hashes.

For the other assets, take `/assets/main.js`. Served with `kPolicy`, it must report its own key, have no policy, and return the same body as a call without one. I make both calls in the loop and compare the bodies, so the test needs no knowledge of what the embedded file contains. I do not make the same comparison for the page. If a policy ever required something to be filled into the HTML, a different body could be legitimate there, and the declarations promise nothing about it.

The small table needs coverage too, because there a page is found by adding `.html` or `/index.html` to the requested path. At present `/docs/` is requested without a policy and only its key is checked, which is `/docs/index.html`. With `kPolicy`, `/about`, `/docs` and `/docs/` should each carry a value. That table holds nothing but pages today, so I add `/docs/app.js` with `is_page` false. It gives a non-page right beside a page, under the same directory, and it must be served under its own key without a policy.

Adding an entry means keeping three things in step. The `keys` vector must list the paths in the same order as `entries`, and `ordered` must gain a third element taken from `layout->order[2]`, because the lookup computes an index from the entry count. If `ordered` stayed at two elements, the layout would have been built for a different size and lookups could land on the wrong asset. The new script can reuse the `hello` stream, since its content plays no part in these checks.

Each new result is checked with a fatal assertion before it is dereferenced, and so is the optional before its text is searched, so a regression produces a readable failure instead of an abort, an exception or undefined behaviour. The path is streamed into the loop assertions for the same reason. The existing expectations for keys, the decoded body and the missing-asset message all remain, and the extra entry does not affect them: there is still no page at the top of the small table, so `/nowhere` still has no fallback.

@@ -1,10 +1,14 @@
-// Serving a page's request from the embedded table: every route of the interface gets the page.
+// Serving a page's request from the embedded table: every route of the interface gets the page, and
+// a configured content security policy goes on pages alone.
 #include <gtest/gtest.h>
 
 #include "context/serving.hpp"
 
 namespace orvia::context {
 namespace {
+
+// The configured content security policy, for the tests that serve with one.
+constexpr const char* kPolicy = "default-src 'self'";
 
 TEST(Serving, PathsResolveToTheRightAssetWithItsType) {
     const AssetTable table = AssetTable::embedded();
@@ -38,24 +42,29 @@
         ASSERT_TRUE(served.ok()) << c.path;
         EXPECT_EQ(served->key, c.key) << c.path;
         EXPECT_EQ(served->mime_type, c.mime) << c.path;
-        // The embedded table sets no policy for any of these assets, the HTML page included.
+        // The call passes no policy, so no response carries one, the HTML page included.
         EXPECT_FALSE(served->content_security_policy.has_value()) << c.path;
         EXPECT_FALSE(served->body.empty());
     }
 }
 
 TEST(Serving, CandidatesAddHtmlAndIndexHtml) {
-    // A small table with "/about.html" and "/docs/index.html" but no page at the top.
+    // A small table with "/about.html" and "/docs/index.html" but no page at the top. The script
+    // beside the second page is the one asset that is not a page.
     const std::uint8_t hello[] = {0x8f, 0x00, 0x80, 0x68, 0x69, 0x03};  // Brotli stream of "hi"
-    const Asset entries[] = {{"/about.html", hello, "text/html", true}, {"/docs/index.html", hello, "text/html", true}};
+    const Asset entries[] = {
+        {"/about.html", hello, "text/html", true},
+        {"/docs/index.html", hello, "text/html", true},
+        {"/docs/app.js", hello, "text/javascript", false},
+    };
     // Must list the paths in the same order as entries, because the layout's order refers to
     // positions in this vector.
-    const std::vector<std::string> keys{"/about.html", "/docs/index.html"};
+    const std::vector<std::string> keys{"/about.html", "/docs/index.html", "/docs/app.js"};
     const auto layout = build_phf(keys);
     ASSERT_TRUE(layout.ok());
     // The lookup computes a slot, so the assets have to stand in slot order: slot s holds
     // entries[order[s]]. Left in their original order, a path could find the wrong asset.
-    const Asset ordered[] = {entries[layout->order[0]], entries[layout->order[1]]};
+    const Asset ordered[] = {entries[layout->order[0]], entries[layout->order[1]], entries[layout->order[2]]};
     const AssetTableData data{layout->key, layout->displacements, ordered, {}, {}, {}};
     const AssetTable table(data);
     // Assets are stored compressed, and load() returns the decoded bytes: the six-byte stream
@@ -67,11 +76,44 @@
     EXPECT_EQ(serve_app_request(table, "/about")->key, "/about.html");
     EXPECT_EQ(serve_app_request(table, "/docs")->key, "/docs/index.html");
     EXPECT_EQ(serve_app_request(table, "/docs/")->key, "/docs/index.html");
+    // A page found this way carries a configured policy too; the script beside it does not.
+    for (const char* path : {"/about", "/docs", "/docs/"}) {
+        const auto page = serve_app_request(table, path, kPolicy);
+        ASSERT_TRUE(page.ok()) << path;
+        EXPECT_TRUE(page->content_security_policy.has_value()) << path;
+    }
+    const auto script = serve_app_request(table, "/docs/app.js", kPolicy);
+    ASSERT_TRUE(script.ok());
+    EXPECT_EQ(script->key, "/docs/app.js");
+    EXPECT_FALSE(script->content_security_policy.has_value());
     // This table has no "/index.html" at the top, so the fallback that answers unknown routes in
     // the test above has nothing to serve. The error names the path without its leading slash.
     const auto missing = serve_app_request(table, "/nowhere");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "asset not found: nowhere");
+}
+
+TEST(Serving, ConfiguredPolicyGoesOnPagesOnly) {
+    const AssetTable table = AssetTable::embedded();
+    // The page is reached through the root, by its own name, and as the fallback for a route.
+    for (const char* path : {"/", "/index.html", "/indicator/", "/some/route/of/the/interface"}) {
+        const auto served = serve_app_request(table, path, kPolicy);
+        ASSERT_TRUE(served.ok()) << path;
+        EXPECT_EQ(served->key, "/index.html") << path;
+        ASSERT_TRUE(served->content_security_policy.has_value()) << path;
+        // Not compared whole, because a page's policy may list script hashes as well.
+        EXPECT_NE(served->content_security_policy->find("default-src"), std::string::npos) << path;
+    }
+    // Any other asset is served exactly as it is without a policy.
+    for (const char* path : {"/assets/main.js", "/assets/app.css", "/logo.svg", "/favicon.ico"}) {
+        const auto plain = serve_app_request(table, path);
+        const auto served = serve_app_request(table, path, kPolicy);
+        ASSERT_TRUE(plain.ok()) << path;
+        ASSERT_TRUE(served.ok()) << path;
+        EXPECT_EQ(served->key, path);
+        EXPECT_FALSE(served->content_security_policy.has_value()) << path;
+        EXPECT_EQ(served->body, plain->body) << path;
+    }
 }
 
 TEST(Serving, PercentDecodingReplacesInvalidUtf8) {
